When the milestone list moves a long way in a single step, it can show an empty strip. Only one row changes ends per movement, so a fast drag or glide that uncovers several rows at once leaves part of the viewport blank. A glide that runs into either end of the road stops there without bringing in any missing row, so the welcome row can be absent. After a movement of any length, the list should show rows across the whole viewport, provided it has enough of them to cover it. A row still in sight should not be taken to cover a second gap.

SetPosition places the content and then compares one end of lstItem with the viewport. When movement is negative, it checks whether the top row ends below the viewport's upper edge and, if so, moves the lowest row above it. When movement is positive, it does the mirrored check at the bottom. Both checks are a plain if, so a call carries one row at most. That is enough while the content moves by less than itemHeight per call, but nothing in the function limits how far position may be from the previous one.

Take a viewport of 1000, rows of 200 and seven rows with indices 0 to 6 at heights 0 to 1200, and assume maxItemCount is at least 9. One call moves the content from 0 to -900. The top row then ends at 1200 - 900 + 200 = 500, so row 0 becomes row 7 at height 1400, which ends at 700. The function returns there, and the strip from 700 to 1000 stays empty until another movement arrives.

The end of a glide has a related gap. When y passes 0 or -totalHeight, Glide calls SetPosition with a movement of 0, and SetPosition returns before either check. Suppose the content is at -250 with row 1 lowest at height 200, and the glide's next step is 300. The position becomes 50, is held at 0, and row 1 now starts 200 above the lower edge. The welcome row belongs in that space, but the routine ends right there, so no later frame of the glide brings it in.

I make each check a loop that goes on until the end row reaches the edge of the viewport or the index limit stops it. In the first example, row 0 goes to 1400, row 1 to 1600 and row 2 to 1800. The last of these ends at 1100, which covers the 1000 visible, so the loop stops after three rows. Each pass takes the row it has just moved as the new end row, and the order of SetIndex, UpdateReceivedUI and SetHeight stays the same, because the received state depends on the step that SetIndex has looked up.

The loop needs one more stopping rule. If the list holds too few rows to cover the viewport, the top check can stay true while the lowest row is still in sight, and repeating it would strip visible rows from one side to fill the other. So, after the first carry, a row is taken only if it lies fully outside the viewport. The first carry keeps its present condition, so a movement that needs a single row gives the same result as today. The loops also end for any itemHeight, since every pass moves the index one closer to maxItemCount or to 0.

For the ends of the glide, I pass delta instead of 0. It is the movement that has just taken y past the edge, so its sign picks the right check. In the second example, SetPosition then finds the lowest row at 200 with index 1, and carries the highest row down to height 0 as index 0. I leave the early return for a movement of 0 alone, because other code probably relies on it to place the content without touching the rows.

Another way would be to split a long movement into steps of itemHeight and call SetPosition for each. That would put the same splitting into the drag and the glide, and it would move the content through positions nobody sees. A loop inside SetPosition serves both. The cost is one SetIndex per row passed, which is acceptable for the distances a drag or glide covers in a frame. The comments that promise at most one row per call become false, so they change too.

A test should pin down the jump to -900 with the resulting indices 3 to 9 and heights 600 to 1800, and the same jump back to 0. It should also cover a glide that overshoots 0 and ends with the welcome row at height 0, a list with too few rows that still gives up only one per call, and a movement of 0 that leaves the rows as they are.

@@ -2,9 +2,9 @@
  * Shows the milestone road as a small set of rows that are reused while the list scrolls, beside a
  * gauge with one mark per step. Row 0 is the welcome row and row j shows step j - 1, so indices
  * shift by one between rows and steps. A drag and the glide after it both go through SetPosition,
- * which moves the content and may carry one row from one end of lstItem to the other. That row
- * gets SetIndex first and UpdateReceivedUI second, because the received state is judged against
- * the step that SetIndex has just looked up.
+ * which moves the content and carries as many rows from one end of lstItem to the other as the
+ * movement has uncovered. Each such row gets SetIndex first and UpdateReceivedUI second, because
+ * the received state is judged against the step that SetIndex has just looked up.
  */
 #include "progress/UIMilestoneWidgets.h"
 
@@ -280,12 +280,14 @@
         }
         y += delta;
         if (y > 0) {
-            // A movement of 0 places the content at the edge without reusing a row.
-            SetPosition(0, 0);
+            // The glide ends here, so this last call has to bring in the rows still missing at the
+            // edge. Passing delta gives SetPosition the direction; a movement of 0 would leave the
+            // rows alone.
+            SetPosition(0, delta);
             co_return;
         }
         if (y < -totalHeight) {
-            SetPosition(-totalHeight, 0);
+            SetPosition(-totalHeight, delta);
             co_return;
         }
         SetPosition(y, delta);
@@ -293,8 +295,9 @@
     }
 }
 
-// lstItem runs from the lowest row to the highest, and at most one row changes ends per call.
-// Emptied references are dropped first, because the code below uses both ends unchecked.
+// lstItem runs from the lowest row to the highest. A long movement can uncover several rows, so
+// rows change ends until the viewport is covered or the road ends. A movement of 0 only places the
+// content. Emptied references are dropped first, because the code below uses both ends unchecked.
 void UIMilestoneDrag::SetPosition(float position, float movement) {
     if (RectTransform* c = content.get()) c->anchoredPosition = {c->anchoredPosition.x, position};
     std::erase_if(lstItem, [](const Ref<UIMilestoneItem>& r) { return !r; });
@@ -302,28 +305,39 @@
     const float h = itemHeight;
     if (movement < 0) {
         UIMilestoneItem* top = lstItem.back().get();
+        bool carried = false;
         // Moving down uncovers higher steps. With 1000 visible, rows of 200, the content at -500
-        // and the top row at 1200, that row ends at 900, so the lowest row moves up to 1400.
+        // and the top row at 1200, that row ends at 900, so the lowest row moves up to 1400. With
+        // the content at -900 it takes three rows, the last of them at 1800.
         // maxItemCount is itself a permitted index.
-        if (VisibleHeight() > top->Height() + position + h && top->GetIndex() + 1 <= maxItemCount) {
+        while (VisibleHeight() > top->Height() + position + h && top->GetIndex() + 1 <= maxItemCount) {
             Ref<UIMilestoneItem> low = lstItem.front();
+            // With too few rows to cover the viewport, a further carry would take one still in
+            // sight.
+            if (carried && low->Height() + position + h > 0) break;
             lstItem.erase(lstItem.begin());
             low->SetIndex(top->GetIndex() + 1);
             low->UpdateReceivedUI(-1);
             low->SetHeight(top->Height() + h);
             lstItem.push_back(low);
+            top = low.get();
+            carried = true;
         }
     } else {
         UIMilestoneItem* bottom = lstItem.front().get();
-        // The mirrored case: once the bottom row starts above the viewport's lower edge, the
+        bool carried = false;
+        // The mirrored case: while the bottom row starts above the viewport's lower edge, the
         // highest row moves below it, down to the welcome row at index 0.
-        if (bottom->Height() + position > 0 && bottom->GetIndex() - 1 >= 0) {
+        while (bottom->Height() + position > 0 && bottom->GetIndex() - 1 >= 0) {
             Ref<UIMilestoneItem> high = lstItem.back();
+            if (carried && high->Height() + position < VisibleHeight()) break;
             lstItem.pop_back();
             high->SetIndex(bottom->GetIndex() - 1);
             high->UpdateReceivedUI(-1);
             high->SetHeight(bottom->Height() - h);
             lstItem.insert(lstItem.begin(), high);
+            bottom = high.get();
+            carried = true;
         }
     }
 }
